When Next, Previous, First or Last page is greyed, the program gives the user no reason. The same grey can mean that no stored document is open, that the document has no pages or a single one, or that its first or last page is already current. Each of these four commands should explain, while greyed, which case applies, naming the document where one is open.

Register gives the four page moves their texts, handlers and rules, but no reason for being greyed. notLast covers Next and Last page, notFirst covers Previous and First page, and each answers a bare bool. A false answer therefore merges several situations: no pages at all, a single page, or a current page already at that end. CCommandTable has a place for the explanation, SetGreyedReason, and its GreyedReason answers an empty string when no reason was given. These registrations supply none, so unless some other code sets one, which I still have to check, the user gets an empty reason.

I keep the rules exactly as they are and register a reason beside each command. The alternative is to put the explanation into the status-bar prompt passed to table.Add, but that prompt is a fixed text describing what the command does, while the reason depends on the document at the moment of asking. SetGreyedReason takes a function, so the text is worked out from the current state each time and cannot go stale after a page move. The table asks for it only while the rule says no, so the function does not need to repeat the comparison with m_currentPage.

The wording lives in one helper, WhyNoMove, which takes the navigation and the end of the document that the command moves towards. The order of its checks matters. IsOpen comes first, because without a stored document there is no name to mention. An open document with an empty page list comes next, since SetDocument accepts one. A single page gets its own text, because it greys all four commands and "first page" or "last page" would tell only half of it. Only then does the end decide the text. In the last-page text the number is filled in before the name, so a percent sign in a document name cannot be taken for a placeholder.

Take a document "report" with three pages and current index 0. notFirst is false because 0 >= 1 fails, so Previous and First page are greyed; the reason registered here is none today and becomes "The first page of the document report is already current." At index 2, notLast fails because 2 < 2 is false, and Next and Last page answer "Page 3 is the last page of the document report." With no document open, all four answer "No stored document is open."

A test should pin down those texts through GreyedReason, along with the empty and single-page documents, and should ask again after the current page changes to show that the answer follows the state. It should also confirm that the commands are enabled in the same positions as before, since neither rule changes. The new lambdas capture this just as the rules and handlers do, so they place no new demand on how long the navigation object must outlive its use by the table.

@@ -63,6 +63,26 @@
     return layout.GetImageWidth() == image.GetWidth() && layout.GetImageLength() == image.GetHeight();
 }
 
+// The end of the document a page move goes towards.
+enum class DocumentEnd {
+    First,
+    Last
+};
+
+// Why a move towards `end` is greyed; asked only while the move's rule says no.
+QString WhyNoMove(const CDocumentNavigation& navigation, DocumentEnd end)
+{
+    if (!navigation.IsOpen()) return QStringLiteral("No stored document is open.");
+    const QString name = navigation.GetDocumentName();
+    const int pageCount = navigation.GetPageCount();
+    if (pageCount < 1) return QStringLiteral("The document %1 has no pages.").arg(name);
+    if (pageCount == 1) return QStringLiteral("The document %1 has only one page.").arg(name);
+    if (end == DocumentEnd::First)
+        return QStringLiteral("The first page of the document %1 is already current.").arg(name);
+    // The name goes in last: a "%" in it is no place for the number.
+    return QStringLiteral("Page %1 is the last page of the document %2.").arg(pageCount).arg(name);
+}
+
 }  // namespace
 
 CDocumentNavigation::CDocumentNavigation(CPageState& page, const CDocumentUser& user, IDocumentFile& file,
@@ -82,6 +102,14 @@
     table.Add({Cmd::PreviousPage, "Previous page", {}, "Goes to previous page", [this] { PreviousPage(); }, notFirst});
     table.Add({Cmd::FirstPage, "First page", {}, "Goes to first page", [this] { FirstPage(); }, notFirst});
     table.Add({Cmd::LastPage, "Last page", {}, "Goes to last page", [this] { LastPage(); }, notLast});
+
+    // What the user is told while a rule above says no.
+    auto whyNotForward = [this] { return WhyNoMove(*this, DocumentEnd::Last); };
+    auto whyNotBack = [this] { return WhyNoMove(*this, DocumentEnd::First); };
+    table.SetGreyedReason(Cmd::NextPage, whyNotForward);
+    table.SetGreyedReason(Cmd::PreviousPage, whyNotBack);
+    table.SetGreyedReason(Cmd::FirstPage, whyNotBack);
+    table.SetGreyedReason(Cmd::LastPage, whyNotForward);
 }
 
 CDocumentNavigation::~CDocumentNavigation() = default;
